The font choice tests scan one table in which every raster font comes before every scalable one. Table order decides which candidate wins, so the tests cannot tell whether a scalable font is taken ahead of a raster font of exactly the requested size that comes later. Please cover a table that mixes the two kinds, with sizes, best fit, kind and pitch restrictions and font numbers. In the existing table, also cover a size given without a face: an exact raster match, a match in height only, and no match. The existing expectations must stay as they are.

The order of the font table is part of what choose_font promises. Its header says that the table is scanned from its first entry, that the first scalable candidate is taken at the requested size, and that a raster candidate is taken at its own size when the requested height and width are its own. So when a raster font and a scalable font both satisfy a description without b, the earlier entry has to win. That rule deserves a test in both directions.

The present TABLE can only show one direction. Its comment says that entries 0 to 2 are raster fonts and entries 3 to 5 are scalable, so a scalable font never stands ahead of a raster one. A wrong implementation that first looked through the raster fonts for an exact size, and only then turned to the scalable fonts, would visit TABLE in the same order as the correct scan. No description added to the existing cases could separate the two.

The description h20 makes this concrete. In TABLE the raster heights are 13, 16 and 12, so none matches, and both implementations reach Arial at index 3 with height 20 and width 0. Now take a table with scalable Arial at index 0 and a raster Arial of 20 by 8 at index 1. The documented scan stops at index 0 and returns the requested size, height 20 and width 0. The raster-first variant would return index 1 at its own size, and a case expecting sized(0, 20, 0) catches it.

I therefore want a second table instead of a reordered TABLE. The indices in TABLE are written into every expectation of ScanTable that chooses a font, so moving its entries would force me to rewrite checks that are right today. Appending a raster font to TABLE would keep the indices, but n7 is expected to choose nothing because the table has six entries, and a seventh entry would break that case. A separate table leaves all of this alone.

The new table alternates the kinds: scalable Arial, raster Arial, scalable Courier New, raster Terminal. Giving Arial both kinds under one face name matters, because a description that names the face then still has two candidates, and only order or a restriction decides between them. The second pair does the same for fixed pitch: fh12 has to take Courier New at index 2 with height 12, although Terminal at index 3 is exactly 12 high. Adding r turns that into Terminal at its own size.

The loop that parses a description, chooses a font and compares four fields currently sits inside ScanTable and passes TABLE directly to choose_font. Copying it for the second table would leave two sets of comparisons to keep in step. I prefer to move it into expect_choices, which takes the table and the cases as arguments. Adding a table member to SelectionCase would also work, but every existing row would then carry the same extra value, and the indices would be harder to read next to it.

Moving the loop has one consequence in GoogleTest. ASSERT_FALSE and ASSERT_EQ return from the function that contains them, so inside a helper they end the helper and not the calling test. The helper returns void, as these macros require, and both callers invoke it as their last statement, so a failed assertion still leaves nothing further to run. The comment about presence has to say that the assertion ends the run over the cases, since it no longer ends the test itself. The dereference of c.expected stays guarded exactly as before.

The existing table also deserves cases for a size without a face, because there raster and scalable fonts compete. With h16, entry 1 is a raster font 16 high and is met before Arial, so the answer is own(1). With h12w8 it is Terminal, own(2). These two are the mirror image of the mixed table, where the scalable font comes first and wins.

The partial match is worth its own line. For h16w10, entry 1 has the right height but a width of 7, so it must not be taken, and entries 0 and 2 differ in height. The scan goes on to Arial and returns sized(3, 16, 10). An implementation that accepted a raster font when either dimension agreed would return own(1). For h15 no raster height matches, so the result is sized(3, 15, 0) and not a neighbouring raster size.

Best fit needs some care, because the header describes the distance between sizes without giving its formula. I stay with cases that do not depend on it. With t'Arial'h21b the scalable Arial is first in the mixed table and wins, in line with the documented rule. With t'Arial'rh19b the only candidate is the raster Arial, one pixel away from the requested height, which should be well inside the limit of 200. I leave out an exact raster match ahead of a scalable font under b, because the header does not settle that case clearly enough, and I leave out distances close to the limit.

The same raster Arial also pins the difference that b makes. Without b, t'Arial'rh19 must choose nothing, since 19 is not 20 and r excludes the scalable entry. With no size at all, t'Arial'r takes index 1 at its own size. The old name is covered as well: t'helv' stands for Arial and, with no size given, yields the scalable entry at index 0 with its own size.

Font numbers should follow whichever table is passed in. In the mixed table h30n1 must give own(0): the number picks the first entry at its own size and the height of 30 is ignored, whereas h30 alone would request that height. The description n2 gives the raster Arial, and n5 chooses nothing because the table has four entries. TABLE accepts a fifth number, so n5 also shows that the bound comes from the table in use.

Nothing outside the tests has to change, and the expectations follow from the documented contract, so I expect choose_font to satisfy them as it stands. The existing rows keep their text, their current index and their expected values, and they run through the same comparisons as before. The comments above the tables have to name both orders, because the indices in a row now mean something only together with the table its test passes.

@@ -1,4 +1,4 @@
-// The candidate scan and best fit over a small table of raster and scalable fonts.
+// The candidate scan and best fit over two small tables of raster and scalable fonts.
 #include "framework/text/font_choice.h"
 #include "framework/text/font_description.h"
 
@@ -28,8 +28,8 @@
 constexpr uint8_t FIXED = fonts::FIXED_PITCH;
 constexpr uint8_t VARIABLE = fonts::VARIABLE_PITCH;
 
-// Entries 0 to 2 are raster fonts and 3 to 5 scalable; the trailing numbers are the indices the
-// cases expect.
+// The raster fonts come first: entries 0 to 2 are raster fonts and 3 to 5 scalable. In both tables
+// the trailing numbers are the indices the cases expect.
 const std::vector<EnumeratedFont> TABLE = {
     entry("MS Sans Serif", RASTER, VARIABLE, 13, 5),     // 0
     entry("MS Sans Serif", RASTER, VARIABLE, 16, 7),     // 1
@@ -37,6 +37,15 @@
     entry("Arial", TRUETYPE, VARIABLE, 16, 7),           // 3
     entry("Courier New", TRUETYPE, FIXED, 16, 10),       // 4
     entry("Times New Roman", TRUETYPE, VARIABLE, 16, 6), // 5
+};
+
+// The kinds alternate, so that each raster font has a scalable one of its pitch ahead of it. Arial
+// is there as both kinds.
+const std::vector<EnumeratedFont> MIXED_TABLE = {
+    entry("Arial", TRUETYPE, VARIABLE, 16, 7),     // 0
+    entry("Arial", RASTER, VARIABLE, 20, 8),       // 1
+    entry("Courier New", TRUETYPE, FIXED, 16, 10), // 2
+    entry("Terminal", RASTER, FIXED, 12, 8),       // 3
 };
 
 // own means the entry at its own size, with height and width left 0; sized carries the size asked
@@ -56,6 +65,28 @@
     std::optional<FontChoice> expected;
 };
 
+// Chooses a font from the table for every case and compares the choice with the expected one. A
+// failed assertion returns from here only, so a test calls this last.
+void expect_choices(const std::vector<EnumeratedFont>& table,
+                    const std::vector<SelectionCase>& cases) {
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(c.spec);
+        const auto parsed = framework::parse_font_spec(c.spec);
+        ASSERT_FALSE(parsed.failed());
+        const std::optional<FontChoice> choice =
+            framework::choose_font(table, parsed.spec, c.current);
+        // Asserting on presence ends the run over the cases on a mismatch before c.expected is
+        // dereferenced below without a value.
+        ASSERT_EQ(choice.has_value(), c.expected.has_value());
+        if (!choice)
+            continue;
+        EXPECT_EQ(choice->index, c.expected->index);
+        EXPECT_EQ(choice->size, c.expected->size);
+        EXPECT_EQ(choice->height, c.expected->height);
+        EXPECT_EQ(choice->width, c.expected->width);
+    }
+}
+
 TEST(FontSelectionTest, ScanTable) {
     // n3 gives own(2), so font numbers count from 1 over the table, and n0 and n7, past its six
     // entries, choose nothing. t'Tms Rmn'h20 lands on index 5 under its current name, and t'MS
@@ -67,6 +98,11 @@
         {"t'COURIER'w9", 3, sized(4, 0, 9)},
         {"t'helv'", 3, own(3)},
         {"t'arial'H30I", 3, sized(3, 30, 0)},
+        // A size without a face: a raster font of exactly that size wins over a later scalable one.
+        {"h16", 3, own(1)},
+        {"h12w8", 3, own(2)},
+        {"h16w10", 3, sized(3, 16, 10)}, // entry 1 has the height but not the width
+        {"h15", 3, sized(3, 15, 0)},
         // Raster fonts: exact size without b, nearest with b.
         {"t'MS Sans Serif'h16", 3, own(1)},
         {"t'MS Sans Serif'w5", 3, own(0)},
@@ -94,22 +130,7 @@
         {"n0", 3, std::nullopt},
         {"n7", 3, std::nullopt},
     };
-    for (const SelectionCase& c : cases) {
-        SCOPED_TRACE(c.spec);
-        const auto parsed = framework::parse_font_spec(c.spec);
-        ASSERT_FALSE(parsed.failed());
-        const std::optional<FontChoice> choice =
-            framework::choose_font(TABLE, parsed.spec, c.current);
-        // Asserting on presence ends the test on a mismatch before c.expected is dereferenced
-        // below without a value.
-        ASSERT_EQ(choice.has_value(), c.expected.has_value());
-        if (!choice)
-            continue;
-        EXPECT_EQ(choice->index, c.expected->index);
-        EXPECT_EQ(choice->size, c.expected->size);
-        EXPECT_EQ(choice->height, c.expected->height);
-        EXPECT_EQ(choice->width, c.expected->width);
-    }
+    expect_choices(TABLE, cases);
 }
 
 TEST(FontSelectionTest, OldFaceNamesAreReplaced) {
@@ -122,6 +143,29 @@
     EXPECT_EQ(framework::current_face_name("Helvetica"), "Helvetica");
 }
 
+TEST(FontSelectionTest, ScanMixedTable) {
+    const std::vector<SelectionCase> cases = {
+        // The scalable font comes first and wins, even over a later raster font of exactly the
+        // requested size.
+        {"h20", 2, sized(0, 20, 0)},
+        {"t'Arial'h20w8", 2, sized(0, 20, 8)},
+        {"t'Arial'h21b", 2, sized(0, 21, 0)},
+        {"fh12", 2, sized(2, 12, 0)},
+        {"t'helv'", 2, own(0)},
+        // Restricted to raster fonts, the scan passes over the scalable ones.
+        {"rh20", 2, own(1)},
+        {"frh12", 2, own(3)},
+        {"t'Arial'r", 2, own(1)},
+        {"t'Arial'rh19", 2, std::nullopt},
+        {"t'Arial'rh19b", 2, own(1)},
+        // Font numbers count over this table's four entries and ignore the size.
+        {"h30n1", 2, own(0)},
+        {"n2", 2, own(1)},
+        {"n5", 2, std::nullopt},
+    };
+    expect_choices(MIXED_TABLE, cases);
+}
+
 TEST(FontSelectionTest, EmptyTableChoosesNothing) {
     const auto parsed = framework::parse_font_spec("h10");
     // With current -1 there is no current font, so neither a size spec nor a font number finds
